The upload-pack test sends only one kind of fetch, from a caller that has no commits yet, so the answer always opens with NAK. Please also cover fetches where the caller announces a commit it already has: one the repository knows, and one it does not. These ordinary negotiations get different answers, and their bytes should also arrive unchanged.

The upload-pack test builds its request inline: a `want` line for `m_head`, the flush packet `0000`, then `done`. There is no `have` line, so the only negotiation exercised is a fresh clone. A caller updating an existing clone sends `have` lines between the flush and `done`, and git then opens its answer differently. That exchange is just as ordinary for a git client, yet the request text in this test has no place for it.

The request format is the part both tests need, so I put it next to `pkt_line` as a small function taking the wanted commit and an optional list of commits the caller holds. With an empty list it yields exactly the text the present test builds, so that test can call it and its checks stay as they are. Writing a second inline concatenation would be shorter, but the order of want, flush, have and done would then be spelled out twice. I leave the POST setup inside the new test, because the existing test reads better with its headers in view.

Two values of `have` matter. When it is `m_head` itself, the repository recognises the commit, acknowledges it and has nothing left to send. For a 40-digit hash the acknowledgement is `0031ACK <hash>\n`, since 4 + 4 + 40 + 1 is 49, or 0x31. When the commit is unknown, here a string of `1` digits as long as `m_head`, the server finds no common commit, so it answers `0008NAK\n` and sends everything. With the present request, which announces nothing, only that NAK opening can occur.

Looking only for `PACK` after the first line would not tell these answers apart, so the new test also pins the pack header. After the four letters come the version and the object count, each a four-byte big-endian number. The version is 2 in both cases. The count is 0 when the caller already has the commit. It is 3 when it does not, because the fixture's single commit brings one commit, one tree and one blob. These header bytes contain NULs, so the literals need an explicit length of 12, as the constructor would otherwise stop at the first NUL. They also make a useful check that binary data survives the base64 body.

Each case still compares the whole body with `backend_directly`, which is the real proof that the client changes nothing. The fixed opening guards against something that comparison cannot catch: both sides agreeing on an answer to a malformed negotiation. I build the expected first line with `pkt_line`, so its length follows the hash rather than assuming 40 digits. I compare the opening through one `substr(0, n)`, which is safe on a short body: it gives a plain mismatch instead of an exception. Each failure message carries the `have` value, so it is clear which case broke.

@@ -229,6 +229,16 @@
     return length + text;
 }
 
+// The body of a fetch for the commit `want`, sent by a caller that already has the commits in
+// `haves`; with no haves it is the request of a fresh clone.
+std::string fetch_request(std::string const& want, std::vector<std::string> const& haves = {})
+{
+    auto request = pkt_line("want " + want + " ofs-delta\n") + "0000";
+    for (auto const& have : haves)
+        request += pkt_line("have " + have + "\n");
+    return request + pkt_line("done\n");
+}
+
 }
 
 // Comparing the body with the backend's own CGI output shows the client passes the advertisement
@@ -259,7 +269,7 @@
 {
     // A minimal fetch negotiation: one want line for the commit with the ofs-delta capability, a
     // flush packet "0000", then done, so the server answers in a single round.
-    auto request = pkt_line("want " + m_head + " ofs-delta\n") + "0000" + pkt_line("done\n");
+    auto request = fetch_request(m_head);
     GitHttpRequestPayload payload = get(server().url("/git/repo.git/git-upload-pack"));
     payload.method = "POST";
     payload.headers = Headers {
@@ -279,6 +289,31 @@
     // side-band capability was asked for, the pack follows directly.
     EXPECT_EQ(body.substr(0, 8), "0008NAK\n");
     EXPECT_EQ(body.substr(8, 4), "PACK");
+}
+
+// A pack starts with "PACK", its version and its object count, both four-byte big-endian numbers.
+// A commit the server knows is acknowledged and leaves nothing to send; an unknown one is answered
+// like a fresh clone, with the fixture's commit, tree and blob.
+TEST_F(GitServer, UploadPackAnswersTheCommitsTheCallerAlreadyHas)
+{
+    struct Case {
+        std::string have;
+        std::string opening;
+    };
+    Case const cases[] = {
+        { m_head, pkt_line("ACK " + m_head + "\n") + std::string("PACK\0\0\0\2\0\0\0\0", 12) },
+        { std::string(m_head.size(), '1'), pkt_line("NAK\n") + std::string("PACK\0\0\0\2\0\0\0\3", 12) },
+    };
+    for (auto const& row : cases) {
+        auto request = fetch_request(m_head, { row.have });
+        auto payload = get(server().url("/git/repo.git/git-upload-pack"));
+        payload.method = "POST";
+        payload.headers = Headers { { "Content-Type", "application/x-git-upload-pack-request" } };
+        payload.body_base64 = base64::encode(request);
+        auto body = body_of(must_answer(payload));
+        EXPECT_EQ(body, backend_directly("POST", "/repo.git/git-upload-pack", "", "application/x-git-upload-pack-request", request)) << "have " << row.have;
+        EXPECT_EQ(body.substr(0, row.opening.size()), row.opening) << "have " << row.have;
+    }
 }
 
 // /redirect/N redirects to /redirect/N-1 until 0, which answers "done". From 10 that is exactly
